The codec benchmark can present failures as measurements. The results of the compress and decompress calls are ignored. If the LZSS compressor runs out of memory, its benchmark still reports a throughput. A decoder that stops early can also pass the comparison when the missing bytes are zeros. Even when a mismatch is detected, the program exits with 0, so a script running it sees success.

A failed codec call or a wrong result should appear as an error that says what went wrong. That data kind should get no ratio, and the program should exit with a non-zero status. Successful runs should keep their output.

This benchmark exists to produce throughput figures and a ratio that people compare, so a figure from a call that failed is worse than no figure. Today the only protection is one comparison of `out` with `s.plain` after each decoding loop. Everything the codecs say through their return values is dropped, and the process ends with `return 0` regardless.

The compressor is the clearest case. `LzssCompress` answers null when memory runs out and leaves the size untouched. In `BM_LzssCompress` the null goes into `DoNotOptimize` and then into `MemCtrlInf::Free`, which does nothing with it, and the loop goes on. Those iterations have compressed nothing, yet `SetCommon` counts the full plain size for each of them, so the benchmark reports a throughput for work that was not done.

The same null is mishandled while the sample is built. `packedSize` is still 0, so `s.lzss` is assigned an empty range, and the decoding benchmark later says "LZSS decode differs". The decoder gets the blame for the compressor's failure. The result of `compress2` is ignored in the same way, so a failed deflate would show up as a fault of inflate.

The decoding check has a quieter hole. `Bytes out(s.plain.size())` starts as zeros, so a byte the decoder never writes is compared as 0. Take the plain bytes 0x41, 0x00, 0x00 and a stream that yields just the first one. The buffer ends as 0x41, 0x00, 0x00, which equals the plain data, and the run passes. `LzssDecompress` would have answered null with the status `Short`, but `r` is only handed to `DoNotOptimize`. Sprite data probably contains long runs of zero bytes, so this is not a far-fetched shape for the input.

With the new lines, that input fails in two independent ways. The null result is noticed in the first iteration and reported as "LZSS stream ends too early". The buffer also no longer starts as zeros: `Inverted` fills it with the complement of the plain bytes, here 0xBE, 0xFF, 0xFF. After the short decode it would hold 0x41, 0xFF, 0xFF, and the comparison would fail even if the decoder had claimed success.

Inflate needs one more condition than a return code. `uncompress` answers `Z_OK` for a complete stream that is simply smaller than the destination, and it stores the produced size in `size`. If the plain data has 3 bytes and the stream holds 1, the call gives `Z_OK` with `size` equal to 1. I therefore test both `rc` and `size != out.size()`, and I give the two cases different messages so the reader knows which one occurred.

I considered moving the full comparison into the loop, which would check every iteration's output. That would add a pass over all the plain bytes to the measured time, and pausing the timer around it has its own cost. A test of a pointer, or of a code and a size, is negligible next to decoding a whole sample. The byte comparison therefore stays after the timing, on the last iteration's output, and the cheap test runs each time.

For the compressor, the stream made in the loop is released inside the timed section, and I want to keep that because the measured time is meant to include the release. Holding on to the last buffer would change what is timed. The stream in `s.lzss` comes from the same function on the same plain bytes, so decoding that one after the loop gives a fair check of the compressor. It matters when a filter selects only the compression benchmark, because then no decoding benchmark runs to expose a bad stream.

The sample needs a way to say that packing failed. The plain data is never empty here, so a successful stream cannot be empty either, and an empty vector can carry that meaning without another field. For `compress2` I set `deflated` to 0 on any code other than `Z_OK`, and the `resize` that follows then leaves `s.deflate` empty. The two streams are judged separately, so a failed LZSS stream does not stop inflate from being measured on its own.

How a benchmark stops needs some care with the library. Calling `SkipWithError` before the ranged loop makes the loop run no iterations, so I keep the loop in the path instead of returning ahead of it, which some library versions may treat as a misuse. Inside the loop an explicit `break` has to follow the call. The local `failed` flag then keeps the comparison after the loop from raising a second, misleading error.

The failure also has to reach the end of the program. I could collect it in the reporter from the runs it receives, but when only aggregates are displayed the reporter may not be given the individual failed run. Marking the kind in `Fail`, at the moment the error is raised, does not depend on display options. Every benchmark here reads its kind from `state.range(0)`, so that value is a safe index into the four entries of `failedKinds`.

The same mark settles the ratios. Rates are probably stored by benchmark name, so with repetitions a good early run could leave a rate behind although a later one failed, and a ratio would still be printed. `PrintRatios` now looks at the mark first and prints a line saying there is no ratio for that kind. A kind that is missing because of a filter is still passed over silently. One consequence is that a failure in the compression benchmark also withholds the ratio of its kind, which I accept because a codec that has just failed should not be summarised by a speed figure.

In `main` the last line answers 1 when any kind is marked and 0 otherwise, so a clean run keeps its exit status. The messages for a null LZSS result come from the optional status argument, which distinguishes a short stream, an overlong one and exhausted memory. That tells a maintainer whether to look at the codec or at the machine. The existing "differs" texts stay for results of the right size with wrong bytes.

There is no natural unit test for a benchmark program, so the behaviour is best pinned by temporarily breaking the inputs. Truncating `s.lzss` by some bytes should give an error on `BM_LzssDecode`, a line without a ratio for that kind, and exit status 1. Forcing a null from the compressor should give "LZSS compress failed" on both LZSS benchmarks while inflate still reports its rate. An untouched run should print its ratios in the same format as today and exit with 0.

@@ -145,6 +145,8 @@
 
 struct Sample {
     Bytes plain;
+    // Each packed stream is left empty when its compressor fails; the plain data is never empty, so
+    // a good stream is not either.
     Bytes lzss;
     Bytes deflate;
 };
@@ -171,14 +173,17 @@
     }
     int packedSize = 0;
     uint8_t* packed = LzssCompress(s.plain.data(), static_cast<int>(s.plain.size()), &packedSize);
-    // Copied out first, because the compressor's buffer goes back through MemCtrlInf::Free.
-    s.lzss.assign(packed, packed + packedSize);
-    MemCtrlInf::Free(packed);
+    if (packed) {
+        // Copied out first, because the compressor's buffer goes back through MemCtrlInf::Free.
+        s.lzss.assign(packed, packed + packedSize);
+        MemCtrlInf::Free(packed);
+    }
     // In and out value: the worst-case capacity going in, the real compressed size coming back, to
     // which the buffer is then trimmed.
     uLongf deflated = compressBound(s.plain.size());
     s.deflate.resize(deflated);
-    compress2(s.deflate.data(), &deflated, s.plain.data(), s.plain.size(), 9);
+    int rc = compress2(s.deflate.data(), &deflated, s.plain.data(), s.plain.size(), 9);
+    if (rc != Z_OK) deflated = 0;
     s.deflate.resize(deflated);
     return samples.emplace(kind, std::move(s)).first->second;
 }
@@ -188,6 +193,46 @@
 const char* KindName(int kind) {
     static const char* const kNames[] = {"mixed", "sprites", "script", "text"};
     return kNames[kind];
+}
+
+// The kinds for which a codec call failed or gave a wrong result, by kind number.
+bool failedKinds[4] = {};
+
+// Reports the benchmark as an error and marks its kind, which costs the kind its closing ratio and
+// the program its zero exit status. Inside the timing loop a break must follow.
+void Fail(benchmark::State& state, const char* message) {
+    failedKinds[state.range(0)] = true;
+    state.SkipWithError(message);
+}
+
+bool AnyFailed() {
+    for (bool failed : failedKinds) {
+        if (failed) return true;
+    }
+    return false;
+}
+
+// The message for a null answer from LzssDecompress.
+const char* LzssError(LzssStatus status) {
+    switch (status) {
+        case LzssStatus::Short:
+            return "LZSS stream ends too early";
+        case LzssStatus::Overlong:
+            return "LZSS stream is too long";
+        case LzssStatus::NoMemory:
+            return "LZSS decode ran out of memory";
+        case LzssStatus::Ok:
+            break;
+    }
+    return "LZSS decode failed";
+}
+
+// An output buffer whose every byte differs from the plain one, so that a byte the decoder never
+// writes cannot pass for a decoded one. Zeros would, as the plain data may hold zeros itself.
+Bytes Inverted(const Bytes& plain) {
+    Bytes out(plain);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+    return out;
 }
 
 // Counts plain bytes, not packed ones, so the two decoders' rates compare directly. This also
@@ -201,41 +246,78 @@
 void BM_LzssDecode(benchmark::State& state) {
     const Sample& s = GetSample(static_cast<int>(state.range(0)));
     // Allocated before the loop to keep it out of the timing.
-    Bytes out(s.plain.size());
+    Bytes out = Inverted(s.plain);
+    LzssStatus status = LzssStatus::Ok;
+    bool failed = s.lzss.empty();
+    // With an error set before it, the loop below runs no iteration.
+    if (failed) Fail(state, "LZSS compress failed");
     for (auto _ : state) {
         uint8_t* r = LzssDecompress(s.lzss.data(), static_cast<int>(s.lzss.size()), out.data(),
-                                    static_cast<int>(out.size()));
+                                    static_cast<int>(out.size()), &status);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
-    }
-    // Checked once, after the timing, on what the last iteration left. An error here also keeps
-    // the run out of the closing ratios.
-    if (out != s.plain) state.SkipWithError("LZSS decode differs");
+        if (!r) {
+            Fail(state, LzssError(status));
+            failed = true;
+            break;
+        }
+    }
+    // The bytes are compared once, after the timing, on what the last iteration left. An error
+    // here also keeps the kind out of the closing ratios.
+    if (!failed && out != s.plain) Fail(state, "LZSS decode differs");
     SetCommon(state, s, s.lzss.size());
 }
 
 void BM_Inflate(benchmark::State& state) {
     const Sample& s = GetSample(static_cast<int>(state.range(0)));
-    Bytes out(s.plain.size());
+    Bytes out = Inverted(s.plain);
+    bool failed = s.deflate.empty();
+    if (failed) Fail(state, "deflate failed");
     for (auto _ : state) {
         // Set again each time, since uncompress overwrites it with the size it produced.
         uLongf size = out.size();
         int rc = uncompress(out.data(), &size, s.deflate.data(), s.deflate.size());
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
-    }
-    if (out != s.plain) state.SkipWithError("inflate differs");
+        // A complete stream of fewer bytes is Z_OK as well, so the size is tested too.
+        if (rc != Z_OK || size != out.size()) {
+            Fail(state, rc != Z_OK ? "inflate failed" : "inflate gave too few bytes");
+            failed = true;
+            break;
+        }
+    }
+    if (!failed && out != s.plain) Fail(state, "inflate differs");
     SetCommon(state, s, s.deflate.size());
 }
 
 // The time includes releasing the result, as each call hands back a new buffer.
 void BM_LzssCompress(benchmark::State& state) {
     const Sample& s = GetSample(static_cast<int>(state.range(0)));
+    bool failed = s.lzss.empty();
+    if (failed) Fail(state, "LZSS compress failed");
     for (auto _ : state) {
         int size = 0;
         uint8_t* packed = LzssCompress(s.plain.data(), static_cast<int>(s.plain.size()), &size);
         benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            Fail(state, "LZSS compress failed");
+            failed = true;
+            break;
+        }
         MemCtrlInf::Free(packed);
+    }
+    // The timed streams are gone by now, so the sample's own is decoded in their place: it comes
+    // from the same call on the same bytes.
+    if (!failed) {
+        Bytes out = Inverted(s.plain);
+        LzssStatus status = LzssStatus::Ok;
+        uint8_t* r = LzssDecompress(s.lzss.data(), static_cast<int>(s.lzss.size()), out.data(),
+                                    static_cast<int>(out.size()), &status);
+        if (!r) {
+            Fail(state, LzssError(status));
+        } else if (out != s.plain) {
+            Fail(state, "LZSS round trip differs");
+        }
     }
     SetCommon(state, s, s.lzss.size());
 }
@@ -267,8 +349,13 @@
             std::snprintf(zlibName, sizeof zlibName, "BM_Inflate/%d", kind);
             auto ours = rates_.find(ourName);
             auto zlib = rates_.find(zlibName);
-            // A benchmark filter or a failed run can leave one side missing; that kind is then
-            // passed over.
+            // Asked first, because an earlier repetition may have left a rate before the failure.
+            if (failedKinds[kind]) {
+                std::printf("%-8s no ratio, a codec call failed or its result differs\n",
+                            KindName(kind));
+                continue;
+            }
+            // A benchmark filter can leave one side missing; that kind is then passed over.
             if (ours == rates_.end() || zlib == rates_.end()) continue;
             // Above 1 means LZSS is faster: 600 against 400 MiB/s prints 1.50.
             std::printf(
@@ -292,5 +379,6 @@
     // Must follow the run, which fills the reporter's rates.
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script tell a broken codec from a finished measurement.
+    return AnyFailed() ? 1 : 0;
+}
